A fuzz harness deletes its scratch folder only on normal exit. After a finding, or any other abnormal end, the folder stays on disk for good. It usually sits in /dev/shm, so a long fuzzing session gradually eats memory until someone cleans up by hand.

When a harness starts, it should clear the folders that dead harness processes have left in the same scratch location, for folders created from now on. It must not touch the folder of a harness that is still running, since several run side by side. A finding's folder may stay until that next start. Folder names may change.

The scratch folder has one cleanup path today, which is the `remove_all` in `Sandbox::~Sandbox`. The destructor belongs to a static object, so it runs only when the process exits normally. The comment in `fail` already admits the consequence: `abort()` skips static destructors and the folder stays. A sanitizer abort, a segmentation fault in the code under test or a kill from outside has the same effect, and none of those even passes through `fail`.

The leftovers matter because of where they go. Without `FISH_FUZZ_SCRATCH`, the constructor prefers `/dev/shm`, which is memory, and takes the temporary directory only when `/dev/shm` is missing. `mkdtemp` gives each process a fresh name, so no later run reuses an abandoned folder. Each abnormal end therefore costs some memory until a reboot or a manual deletion.

The obvious small remedy is to delete the folder inside `fail`, before `abort()`. I reject it for two reasons. It covers only findings raised through `fail` and misses the crashes that a fuzzer mostly looks for. It also throws away the files at the moment when someone may want to look at them. A signal handler would cover more, but deleting a directory tree is not safe inside one, and it would compete with the handlers of the fuzzer and the sanitizers.

So I let the next harness do the cleaning. At its start, the constructor looks through the chosen base and deletes folders whose owner is gone. This works however the owner died, because it asks nothing of the dying process. It also leaves the folder of a finding in place until another harness starts on the same base, which is a reasonable time to inspect it.

The difficult part is telling a dead owner from a live one, because harnesses can run in parallel. A process id in the folder name is tempting, but ids are reused, and they mean little when two containers share one directory. An age limit is worse, since a fuzzing session can run for days. I use `flock` on the folder itself instead. Each process holds an exclusive lock on its own folder through an open descriptor, and the kernel drops that lock when the process ends, whatever the reason. If `sweepLeftovers` can take the lock without waiting, nobody owns the folder.

There is a short window between `mkdtemp` and the lock in which another starting harness can see the new folder as abandoned. `makeFolder` handles this by checking its result. If opening the folder fails, or the lock is already taken by a sweep, or the lock succeeds but the directory has disappeared, it makes another folder. It gives up through `fail` after 16 attempts, so a persistent problem such as exhausted descriptors ends with a message and not in an endless loop.

Some filesystems may not support `flock` at all, and a custom `FISH_FUZZ_SCRATCH` could point at one. A harness that works there today has to keep working. For that reason only `EWOULDBLOCK` counts as losing the folder to a sweep. With any other lock error the folder is accepted without a lock. That is safe because a sweep on the same filesystem fails to lock too, and it deletes nothing that it cannot lock.

The sweep also has to be careful about what it considers. The present template is `fishfuzz-XXXXXX`, and a user could well keep something like `fishfuzz-corpus` in the same place, which has exactly that shape. I change the prefix to `fishfuzz-run-` and let the sweep look only at names that begin with it. This has a second benefit: a harness built before this change holds no lock, and its folder carries the old name, so a new harness does not delete it while it runs. The price is that folders already abandoned under the old name still need one manual deletion.

Take a base `/dev/shm` that holds `fishfuzz-run-aB3dE9` from an aborted process, `fishfuzz-run-Qw7Rt2` from a running one, and `fishfuzz-corpus`. The present constructor ignores all three and adds a fourth folder, so the first would remain indefinitely. With the new lines, the lock on `fishfuzz-run-aB3dE9` is free and the folder is deleted. The lock on `fishfuzz-run-Qw7Rt2` gives `EWOULDBLOCK`, so that folder stays, and `fishfuzz-corpus` does not match the prefix. Then the process makes and locks its own folder.

Errors in the sweep must not stop a harness. The directory iterator uses an error code, a folder that cannot be opened is skipped, and a failed `remove_all` is ignored, because the next start tries again. The descriptor is opened with `O_CLOEXEC`, so a program started by the harness does not inherit the lock and keep a dead harness's folder reserved. A plain file or a link with a matching name fails to open as a directory and is passed over.

The descriptor needs a home that outlives the constructor. The class declaration sits in the header, which I want to leave alone, and there is only one `Sandbox` per process, so a file-local `g_folderLock` is enough. The destructor closes it after `remove_all`, so that no sweep deletes the same tree at the same time. Callers use `dir()`, `write`, `remove` and `useStore()` as before, and the search path and writable path are still set from `m_dir`. The comment at the top and the one in `fail` both need to say that a leftover folder lasts only until the next start.

A test should start a child process that creates the sandbox and aborts, then start a second one on the same `FISH_FUZZ_SCRATCH` and check that the first folder is gone. A second case should keep one harness alive while another starts, and check that the live folder and its files survive. A third should place a directory named `fishfuzz-corpus` in the base and check that it is untouched. All three need separate processes, since `Sandbox::get()` builds its object once per process.

@@ -3,12 +3,16 @@
  * Sandbox::get() makes a uniquely named folder and points the file utilities at it, so files put
  * there by write() are what the code under test finds by bare name. The folder lives until normal
  * exit and is shared by all inputs of the process, so a file stays until it is overwritten or
- * removed.
+ * removed. A process that ends in any other way leaves its folder behind, and the next harness
+ * to start on the same base directory deletes it.
  */
 #include "FuzzSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +26,8 @@
 
 void fail(const char* file, int line, const char* what) {
     std::fprintf(stderr, "FUZZ FINDING %s:%d: %s\n", file, line, what);
-    // abort() skips static destructors, so the scratch folder is left on disk after a finding.
+    // abort() skips static destructors, so the scratch folder is left on disk after a finding. It
+    // can be inspected until the next harness starts on the same base directory and sweeps it.
     std::abort();
 }
 
@@ -36,24 +41,81 @@
     (void)done;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Starts the name of every scratch folder; the sweep looks at no other entries.
+constexpr const char* kFolderPrefix = "fishfuzz-run-";
+
+// How many folders are tried when other harnesses sweep them before they are locked.
+constexpr int kFolderAttempts = 16;
+
+// The descriptor whose lock marks this process's folder as in use.
+int g_folderLock = -1;
+
+// Gives -1 for anything that is not a directory itself, such as a file or a link.
+int openFolder(const fs::path& dir) {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Deletes the folders of processes that ended without running their destructors. A live process
+// holds the lock on its folder and the kernel drops it however the process ends, so a folder
+// that can be locked has no owner.
+void sweepLeftovers(const fs::path& base) {
+    std::error_code ec;
+    fs::directory_iterator it(base, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path dir = it->path();
+        if (dir.filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+        const int fd = openFolder(dir);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // A failure is ignored: the next harness to start tries again.
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+        }
+        ::close(fd);
+    }
+}
+
+// Makes this process's folder and locks it. Another harness may sweep the folder before the lock
+// is taken; then a new one is made.
+std::string makeFolder(const fs::path& base) {
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        std::string tmpl = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
+        // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
+        if (::mkdtemp(tmpl.data()) == nullptr) fail(__FILE__, __LINE__, "mkdtemp");
+        const int fd = openFolder(tmpl);
+        if (fd < 0) continue;
+        // Any other lock error means a filesystem without locks, where no sweep deletes either.
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        std::error_code ec;
+        if (!taken && fs::is_directory(tmpl, ec)) {
+            g_folderLock = fd;
+            return tmpl;
+        }
+        ::close(fd);
+    }
+    fail(__FILE__, __LINE__, "sandbox folder");
+}
+
+}  // namespace
+
 Sandbox& Sandbox::get() {
     static Sandbox sandbox;
     return sandbox;
 }
 
 Sandbox::Sandbox() {
-    namespace fs = std::filesystem;
     // With an error code, a missing /dev/shm yields false instead of an exception.
     std::error_code ec;
     const char* scratch = std::getenv("FISH_FUZZ_SCRATCH");
     const fs::path base = scratch != nullptr && *scratch != '\0' ? fs::path(scratch)
                           : fs::is_directory("/dev/shm", ec)     ? fs::path("/dev/shm")
                                                                  : fs::temp_directory_path();
-    std::string tmpl = (base / "fishfuzz-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
-    const char* made = ::mkdtemp(tmpl.data());
-    if (made == nullptr) fail(__FILE__, __LINE__, "mkdtemp");
-    m_dir = made;
+    sweepLeftovers(base);
+    m_dir = makeFolder(base);
     auto& files = engine::FileUtils::getInstance();
     files.setSearchPaths({m_dir});
     files.setWritablePath(m_dir);
@@ -64,6 +126,8 @@
     if (m_store) engine::UserDefault::resetInstance();
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
+    // Released last, so no other harness sweeps the folder while it is being deleted here.
+    if (g_folderLock >= 0) ::close(g_folderLock);
 }
 
 void Sandbox::write(const std::string& name, const std::string& bytes) const {
